In TArvore::AttachOrder, the code that flattens the tree is split between a helper far from the method and three calls that differ only in the table they pass. Keep the flattening together in one place, without that repetition, so the parents-first order is easy to check. The returned order must not change.

AttachOrder copies m_deptos into order and then calls AppendInIterationOrder three times, for m_secaoHash, m_grupoHash and m_subGrupoHash. The helper restarts the table's iteration and pushes a pointer to each item into an output parameter. The three calls differ only in their first argument, and the helper has no other job. To check that a parent precedes its children, I have to read the calls in one place and the iteration in another. The warning about how long the pointers stay valid also sits beside the helper, although it matters most for the vector that AttachOrder returns.

I prefer a loop inside AttachOrder over the addresses of the three tables, with the iteration as its body. The sequence of levels then becomes one braced list, read from top to bottom, and the helper can go. Keeping the helper and calling it from a loop would remove the repeated calls but leave the logic in two places. Putting m_deptoHash in the list as well would be wrong: the departments must come from m_deptos, which holds them in name order, whereas the table yields its own iteration order. The loop uses pointers to the tables because they cannot be copied, and the pointers are non-const because Restart and Next advance the iteration.

With one department, section 10, group 20 and subgroup 30, the present code returns the department followed by 10, 20 and 30, and the loop returns the same four pointers in the same order. If the group and subgroup tables are empty, both versions return the department and section 10. With nothing loaded, both return an empty vector. Restart still runs for each table on every call, so a second call starts from the beginning again.

The dialog builds its nodes from this sequence, so both the order of the levels and the order within a level have to stay. A test should pin the full sequence for several siblings per level and check that two consecutive calls return the same list. The lifetime warning moves into AttachOrder, reworded to cover all the pointers in the list.

@@ -63,14 +63,6 @@
         const std::string hashKey = std::to_string(item->key);
         items.SetItem(hashKey, std::move(item));
     }
-}
-
-// Pointers into the table stay valid only until that table is cleared or reloaded.
-void AppendInIterationOrder(TObjectHash<TArvoreItem>& items, std::vector<const TArvoreItem*>& order)
-{
-    items.Restart();
-    while (items.Next())
-        order.push_back(&items.Item(items.CurrentKey()));
 }
 
 // The products below one branch; each product once, as it has one subgroup.
@@ -161,9 +153,13 @@
     // Each level is appended whole after the level above it, so a node's parent is already in the
     // list when the node comes.
     std::vector<const TArvoreItem*> order = m_deptos;
-    AppendInIterationOrder(m_secaoHash, order);
-    AppendInIterationOrder(m_grupoHash, order);
-    AppendInIterationOrder(m_subGrupoHash, order);
+    // The pointers belong to the tables: they stay valid only until the tree is cleared or
+    // reloaded.
+    for (TObjectHash<TArvoreItem>* items : {&m_secaoHash, &m_grupoHash, &m_subGrupoHash}) {
+        items->Restart();
+        while (items->Next())
+            order.push_back(&items->Item(items->CurrentKey()));
+    }
     return order;
 }
 
